File > Import Controls goes wrong when the chosen file is already open in the editor. Instead of adding that file's controls to the current template, it switches to the template that has the file open and, if that one has unsaved changes, offers to revert it. Nothing is imported.

An import should always take the controls from the file on disk into the current template. It should leave the other open templates alone, even when the file is the current template's own. After a successful import the status line should say that controls were imported, and from which file, not that a template was opened. Opening a file must work as before.

`openFile` serves two commands through its `interactive` argument. With true, the file becomes a template in the editor. With false, its controls are merged into the current template. Both commands share one body, and the comment above the function describes what that body does first: when the path already names a loaded template, that template is selected, and it is reread only if it is modified and the user agrees to revert. That is sensible for opening a file, but it is wrong for an import, because selecting another template changes the very target the user wants to import into.

The end of the function confirms this. The merge, `current->importControlsFrom(*target)`, sits in the branch `else if (!reverting)`. If the path belongs to a loaded template, either the function has already finished after selecting it, or `reverting` is true and the merge is skipped. So no route through a loaded path ever reaches the import, and the user gets a switch of template, possibly with a question about reverting, in place of the controls.

Take an example. Template A is current and B is open from /t/Lead.syx without changes. Importing /t/Lead.syx today makes B current, and A gains nothing. If B has unsaved changes, the user is asked whether to revert B. A yes rereads B from disk and still imports nothing, and a no only leaves the user on B. Under the new code A stays current, the file is read from disk into a separate template, and its controls go into A. B is neither selected nor reread, and its unsaved changes stay as they are.

The second symptom is the wording. The status text is built once as "Opened template: %s" and used for both commands. Importing /t/Pad.syx, which is not loaded, does merge the controls today, but the status line then reads "Opened template: /t/Pad.syx", which is not what happened. With the new code it reads "Imported controls from: /t/Pad.syx". Opening the same file still reports "Opened template: /t/Pad.syx".

The smallest fix would be to skip the search for a loaded path when `interactive` is false. I decide against it because the function would then still mix two operations, with `interactive` tested at the foreign-template warning and again at the end, and `reverting` meaning something for only one of them. Instead I handle the import completely near the top and return. From there on the function only opens, so those later tests of `interactive` go away and the open path reads straight through.

I considered importing directly from the template in memory when the file is already loaded, which would save a read. The user picks a file, though, and the loaded template may hold edits that the file does not. Reading from disk makes the result the same whether or not the file happens to be open, and it matches how `CompareWithFile` treats the path it is given.

The current template's own file needs a decision too. Today importing it does nothing when the template is unmodified and offers a revert when it is modified. Under the new rule it is an ordinary import: the saved controls are read and merged into the template as it stands. I see no reason for a special case, since someone who wants the saved version back can still choose the file with Open.

When no template is current, there is nothing to import into. The present code turns such an import into an open by setting `interactive` to true. I keep that outcome by entering the import branch only when `interactive` is false and `current` is set, so the remaining case falls through to opening. The check that rejects a path which cannot be opened at all stays ahead of both operations, so those messages and the cleanup of the recent list apply to imports as they do now.

Once the two operations are separate, both need the same reading step, and comparing needs it as well. Today `openFile` and `CompareWithFile` each call `readMessageFromFile` and then `openTemplateBytes`. I put that sequence into one file-local function, `readTemplateFile`, which returns an `OpenResult`. A default `OpenResult` has `ok` set to false, so a file that cannot be read and a file that is not a template look the same to the caller, and both already lead to the same message. The function also calls `markSaved` between reading and decoding, as `openFile` does now. For the template used in a comparison that is new but harmless, because that template belongs to no window and is dropped afterwards.

The failure message gets the same treatment. `reportInvalidTemplate` sets the status line and then shows the box, in the order both functions use today. In an open, the `fail` lambda still restores the saved state of a template whose revert failed, drops a fresh one and updates the title first. A failed import only updates the title and reports. Its current template is untouched, because the merge runs only after the read has succeeded.

The foreign-template check gets simpler. Today a foreign result tests `ok` inside the warning block, and a second test follows the block. A failed result ends in `fail()` in both places, so testing `ok` once, before the warning, gives the same result. Imports still take a converted template's controls without a warning, which the present comment states as intended.

I keep the refresh steps at the end in one lambda, `finish`, that takes the status text. Both operations need the Edit menu, the title, the File and Template menus and the repaint in the same order, with the status line last. The lambda has to live inside the member function, because `UpdateEditMenuFromHistory` may not be accessible to a free function. The template read for an import still gets `fromFile` and `filePath` set, as it does now, in case `importControlsFrom` looks at them.

I leave two nearby behaviours alone. When the user declines to edit a standard template, the path is already in the recent list, and the comment there still describes that correctly. `importControlsFrom` also returns a bool that is ignored today. What false means there has to be checked first, so I do not attach a message to it.

A test should open two files, make the first template current, import the second file and check that the first is still current, that it has gained imported controls and that no dialog appeared. The same test with unsaved changes in the second template should find them still unsaved. Further cases worth pinning down are an import of the current template's own file, the status text after an import and after an open, an import with no template open, which must still open the file, and an invalid file, which must leave the current template's imported controls as they were.

@@ -55,6 +55,24 @@
 wxString invalidTemplateMessage(const wxString& path) {
     return wxString::Format("Unable to open template: %s - the file is not a valid template file", path);
 }
+
+// Says in the status line and in a message box that `path` holds no valid template.
+void reportInvalidTemplate(CMainFrame& frame, const wxString& path) {
+    const wxString message = invalidTemplateMessage(path);
+    frame.SetStatus(message);
+    EditorApp().ShowMessage(wxOK, message);
+}
+
+// Reads the file at `path` into `target`, the one way that opening, importing and comparing share.
+// The result carries ok (false when the file cannot be read or holds no template), whether the
+// bytes came from another device kind (foreign) and which kind that was.
+OpenResult readTemplateFile(const wxString& path, CEditorTemplate& target) {
+    ByteSequence bytes;
+    if (!readMessageFromFile(toPath(path), bytes, 0)) return OpenResult();
+    // Saved from here on, unless validation or a conversion marks it modified.
+    target.markSaved();
+    return openTemplateBytes(bytes, target);
+}
 }  // namespace
 
 // This replaces the runner for all frames at once; passing an empty runner brings back the real
@@ -90,7 +108,8 @@
 }
 
 // Passing false to openFile merges the file's controls into the current template instead of adding
-// a new one.
+// a new one. That holds for a file that is already open here too: the current template stays
+// current.
 void CMainFrame::ImportControls() {
     wxString path;
     if (chooseFile(path, false, kSyxFilter))
@@ -100,10 +119,11 @@
     updateTitle();
 }
 
-// When the path already names a loaded template, that template is selected: an unmodified one
-// needs no reading, and a modified one is reread in place only if the user agrees to revert. Any
-// other path is read into a fresh template, which is added only once reading and every question
-// succeed.
+// An import reads the file into a template that no window shows and merges its controls into the
+// current one, whether or not the file is also open here. For an open, a path that already names a
+// loaded template selects that template: an unmodified one needs no reading, and a modified one is
+// reread in place only if the user agrees to revert. Any other path is opened into a fresh
+// template, which is added only once reading and every question succeed.
 void CMainFrame::openFile(const wxString& path, bool interactive) {
     CEditorApp& app = EditorApp();
     // A folder, device or pipe exists but is no template: say what it is.
@@ -113,8 +133,33 @@
         if (removeRecentFile(path)) updateFileMenu();
         return;
     }
-    // Importing needs a template to import into.
-    if (!interactive && !current) interactive = true;
+    // An import and an open both end here: the menus, the title and the panel follow the current
+    // template, and the status line comes last.
+    auto finish = [this](const wxString& status) {
+        updateEditMenu(false, false);
+        if (current) UpdateEditMenuFromHistory();
+        updateTitle();
+        updateFileMenu();
+        updateTemplateMenu();
+        requestRepaint();
+        SetStatus(status);
+    };
+
+    // Importing needs a template to import into; without one the file is opened instead.
+    if (!interactive && current) {
+        // Always the version on disk, even when a loaded template has this path.
+        const std::unique_ptr<CEditorTemplate> source = profile.CreateTemplate();
+        source->fromFile = true;
+        source->filePath = toPath(path);
+        if (!readTemplateFile(path, *source).ok) {
+            updateTitle();
+            reportInvalidTemplate(*this, path);
+            return;
+        }
+        current->importControlsFrom(*source);
+        finish(wxString::Format("Imported controls from: %s", path));
+        return;
+    }
 
     CEditorTemplate* target = nullptr;
     std::unique_ptr<CEditorTemplate> fresh;
@@ -142,7 +187,6 @@
     // A failed revert keeps the template's edits, so it must stay modified.
     const int savedIndexBefore = target->savedIndex;
     const bool savedValidBefore = target->savedValid;
-    const wxString failure = invalidTemplateMessage(path);
     // On failure a revert gets its saved state back, so its edits still count as unsaved; a fresh
     // template is simply dropped. The message appears in both the status line and a box.
     auto fail = [&]() {
@@ -153,21 +197,14 @@
         fresh.reset();
         if (reverting) requestRepaint();
         updateTitle();
-        SetStatus(failure);
-        app.ShowMessage(wxOK, failure);
+        reportInvalidTemplate(*this, path);
     };
 
-    ByteSequence bytes;
-    if (!readMessageFromFile(toPath(path), bytes, 0)) return fail();
-    // Saved from here on, unless validation or a conversion marks it modified.
-    target->markSaved();
-    // The result carries ok, whether the bytes came from another device kind (foreign) and which
-    // kind that was, for the warning below.
-    const OpenResult result = openTemplateBytes(bytes, *target);
-    // Only an interactive open warns about a foreign template, and it marks the template modified
-    // so that a save is needed; an import takes the controls without warning.
-    if (interactive && result.foreign) {
-        if (!result.ok) return fail();
+    const OpenResult result = readTemplateFile(path, *target);
+    if (!result.ok) return fail();
+    // An open warns about a foreign template and marks it modified so that a save is needed; the
+    // import above takes the controls without warning.
+    if (result.foreign) {
         app.ShowMessage(wxOK, "This template has been imported from a template originally for the " +
                                   wxString::FromUTF8(deviceKindName(result.kind)) +
                                   ".\n\nIf you save this template, it will be saved as a " + wxString::FromUTF8(profile.GetDeviceName()) +
@@ -176,38 +213,25 @@
                                   "template by right-clicking on a control and choosing \"Imported Controls\".");
         target->markModified();
     }
-    if (!result.ok) return fail();
-    const wxString status = wxString::Format("Opened template: %s", path);
-
-    if (interactive) {
-        addRecentFile(path);
-        if (!reverting) {
-            // If the user declines here, the path has already been added to the recent list, but
-            // the fresh template is discarded when the function returns.
-            if (target->localSettings().hasDeviceByte51 &&
-                app.ShowMessage(wxYES_NO,
-                                "This template is an Pairlink standard template.\nEditing it may cause unexpected "
-                                "behaviour if you load it back onto your unit.\n\nDo you still want to edit this "
-                                "template?") != wxYES)
-                return;  // the fresh template goes with this scope
-            addTemplate(std::move(fresh));
-        }
-        // The template now matches its file: no history, nothing to save
-        // (a converted template stays modified).
-        current->clearHistory();
-        if (current->savedValid) current->markSaved();
-        current->filePath = toPath(path);
-    } else if (!reverting) {
-        current->importControlsFrom(*target);
-        fresh.reset();
-    }
-    updateEditMenu(false, false);
-    if (current) UpdateEditMenuFromHistory();
-    updateTitle();
-    updateFileMenu();
-    updateTemplateMenu();
-    requestRepaint();
-    SetStatus(status);
+
+    addRecentFile(path);
+    if (!reverting) {
+        // If the user declines here, the path has already been added to the recent list, but
+        // the fresh template is discarded when the function returns.
+        if (target->localSettings().hasDeviceByte51 &&
+            app.ShowMessage(wxYES_NO,
+                            "This template is an Pairlink standard template.\nEditing it may cause unexpected "
+                            "behaviour if you load it back onto your unit.\n\nDo you still want to edit this "
+                            "template?") != wxYES)
+            return;  // the fresh template goes with this scope
+        addTemplate(std::move(fresh));
+    }
+    // The template now matches its file: no history, nothing to save
+    // (a converted template stays modified).
+    current->clearHistory();
+    if (current->savedValid) current->markSaved();
+    current->filePath = toPath(path);
+    finish(wxString::Format("Opened template: %s", path));
 }
 
 void CMainFrame::CompareWith() {
@@ -234,12 +258,10 @@
     // its own that no window shows.
     std::unique_ptr<CEditorTemplate> other = profile.CreateTemplate();
     auto* theirs = dynamic_cast<CTaNGRAQVTemplate*>(other.get());
-    ByteSequence bytes;
     // A wrong template type, a read failure and a conversion failure all get the same
     // invalid-template message.
-    if (!theirs || !readMessageFromFile(toPath(path), bytes, 0) || !openTemplateBytes(bytes, *theirs).ok) {
-        SetStatus(invalidTemplateMessage(path));
-        app.ShowMessage(wxOK, invalidTemplateMessage(path));
+    if (!theirs || !readTemplateFile(path, *theirs).ok) {
+        reportInvalidTemplate(*this, path);
         return;
     }
     const TemplateDifference diff = compareTemplates(*mine, *theirs);
